bench_tags can carry on after a fixture write that failed while the data was still buffered, or after a cp whose exit status was not obtained. Both must end the run, even if SIGCHLD is ignored and cp succeeded, so figures never rest on unconfirmed steps.

WriteBytes tests the stream state straight after out.write, but at that point an ofstream may still hold the bytes in its own buffer. The real write then happens when the destructor closes the file, after Check has already passed, and the destructor reports nothing. Copy has a similar hole: it ignores what waitpid returns and starts status at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a 1,000-byte fixture on a full disk. This is probably smaller than the stream buffer, so out.write only copies it, the state stays good, Check passes, and an empty file can be left behind. If the stream is closed first, the failed flush sets failbit and Check stops with "writing a fixture". For Copy, suppose the benchmark inherits an ignored SIGCHLD and cp exits with 1. The child is reaped automatically, so waitpid returns -1 and status remains 0, and today the copy counts as done. Comparing the result with pid stops the run with "waiting for cp".

I close the stream explicitly instead of only flushing it, because close also reports an error from closing the file itself. A failed open needs no separate branch: failbit is already set, and close does not clear it. Starting status at a nonzero value would also catch the lost exit status, but it would blame cp for a failure to wait, so a separate Check with its own text is clearer. I add no retry for an interrupted wait, since the benchmark probably installs no signal handlers.

One consequence is visible: with SIGCHLD ignored, even a successful cp now ends the run, because its result cannot be known. Closing a fixture hands its data to the system but does not force it to disk, so the separate fsync steps are still needed. A check of this should pin down a small write to a full device, a cp that exits nonzero, and a wait that returns -1.

@@ -80,11 +80,13 @@
   }
 }
 
-// Truncates any earlier file at path, so a fixture never keeps bytes from a previous figure; a
-// failed open or short write shows in the stream state that Check tests.
+// Truncates any earlier file at path, so a fixture never keeps bytes from a previous figure. The
+// stream may hold the last bytes, or all of a small fixture, in its buffer until it is closed, so
+// it is closed before Check tests its state: a failed open, write or flush then shows there.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   Check(static_cast<bool>(out), "writing a fixture");
 }
 
@@ -97,14 +99,16 @@
 }
 
 // cp is found on PATH by posix_spawnp and waited for, so the timed figure includes starting the
-// process; an exit by signal or a nonzero status ends the run.
+// process; an exit by signal or a nonzero status ends the run. So does a wait that fails (as it
+// does when SIGCHLD is ignored): status then says nothing about cp, and its initial 0 would pass
+// for a clean exit.
 void Copy(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid;
   Check(posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0,
         "starting cp");
   int status = 0;
-  waitpid(pid, &status, 0);
+  Check(waitpid(pid, &status, 0) == pid, "waiting for cp");
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "cp");
 }
 
